A host read late from a session's row can be remembered after that session has been tombstoned, and tombstoning leaves a remembered host in place. A tombstoned session should not keep a remembered host, so deleted sessions leave no stale bindings behind.

At present `tombstone` only inserts the id into `deleted_sessions_`, and `remember_host` only does a `try_emplace` into `session_hosts_`. Neither looks at the other collection. The deletion path calls `forget` first and `tombstone` afterwards, while the run context asks `host_of` and later calls `remember_host` with what it read from the row. A deletion can therefore finish its `forget` while that read is still under way, and the late `remember_host` puts back a binding for a session that is gone.

Checking for a tombstone before the `try_emplace` looks simpler, but the two steps take different locks, so a tombstone could land between the check and the insert. Holding both locks would close that window, but the registry's methods take each lock alone, and I want to keep that. Instead, each method writes its own collection first and deals with the other one second. `remember_host` adds the entry, then asks `is_deleted` and erases the entry if the answer is true. `tombstone` inserts the id, then erases the host. If `remember_host` misses the tombstone, the tombstone is inserted after the host was added, so the erase in `tombstone` comes later still and finds the entry.

Take session "s1" whose row gives host_id "h1". With `tombstone("s1")` followed by `remember_host("s1", h1)`, the present code leaves "s1" mapped to "h1"; the new code ends with no entry. In the opposite order the present code also keeps "h1", and the new code erases it in `tombstone`. For an id that is not tombstoned, `remember_host` still adds the host when there is none and leaves an existing one alone.

A caller can notice that `tombstone` now drops any host the session has, including one given to `set_host`. That should be harmless, because deletion has normally just forgotten the same id. When `try_emplace` adds nothing, `remember_host` returns at once, so it does not erase a binding that was already there. The id is now copied into the first collection because the later steps still need it. For a short moment another task may still see the host before it is erased. Tests should pin down both call orders with `host_of` returning nothing, plus a live session that keeps its remembered host.

@@ -43,10 +43,18 @@
 
 boost::asio::awaitable<void> SessionRegistry::remember_host(std::string session_id,
                                                             SessionHost host) {
+  {
+    auto hosts = co_await session_hosts_.lock();
+    // try_emplace leaves an existing entry alone, so a host read late from the row cannot overwrite
+    // one given to set_host.
+    const bool added = hosts->try_emplace(session_id, std::move(host)).second;
+    if (!added) co_return;
+  }
+  // Checked after the insert: a tombstone that comes later than this check erases the host itself.
+  const bool deleted = co_await is_deleted(session_id);
+  if (!deleted) co_return;
   auto hosts = co_await session_hosts_.lock();
-  // try_emplace leaves an existing entry alone, so a host read late from the row cannot overwrite
-  // one given to set_host.
-  hosts->try_emplace(std::move(session_id), std::move(host));
+  hosts->erase(session_id);
 }
 
 boost::asio::awaitable<std::optional<SessionHost>> SessionRegistry::host_of(
@@ -59,8 +67,13 @@
 }
 
 boost::asio::awaitable<void> SessionRegistry::tombstone(std::string session_id) {
-  auto deleted = co_await deleted_sessions_.lock();
-  deleted->insert(std::move(session_id));
+  {
+    auto deleted = co_await deleted_sessions_.lock();
+    deleted->insert(session_id);
+  }
+  // Erased after the insert, so a host that remember_host adds meanwhile is dropped here or there.
+  auto hosts = co_await session_hosts_.lock();
+  hosts->erase(session_id);
 }
 
 boost::asio::awaitable<bool> SessionRegistry::is_deleted(std::string session_id) {
